The failure checks for new keys cover the form that returns false and leaves the key alone, but not the forms that give a caller's fallback. They also do not show how a failed key type read differs from a table that is not catalogued, although both can read as 0. Please cover these cases, including their log lines, so that a failed read cannot pass unnoticed as an ordinary result.

FailuresAreLoggedWithTheirTextsAndGiveTheFailureValues calls GetNewIdForInsert on NAO_EXISTE with a QString that holds "5", and expects false and an unchanged key. That pins the overload that reports success. The convenience overload has a different contract: it returns the key itself, or a fallback when the read fails. NewKeys::next has the same convenience form. If either returned empty text in place of the caller's fallback, the present checks around that key would still pass.

The key type has a similar ambiguity. GetTipoChave gives 0 for a table without a catalog row, and it also gives 0 when the read fails. ReadTipoChave exists to separate the two: it has a value of 0 in the first case and no value in the second. This matters because the key type decides whether a key comes from MAX + 1 or from a sequence, so a failed read taken for type 0 could choose the wrong source. I want one test that puts both outcomes side by side.

To make the key type read fail, I drop CATALOGO_TABELAS after the successful reads. An unknown table name does not serve here, because that is exactly the case that succeeds with 0. The fixture gives each test a fresh database, so the drop affects nothing else. I give this its own test, since dropping the catalog in the middle of the existing failure test would change the conditions for the key checks there. The fallback checks do belong in that test, directly after the check that the key stays "5", because they use the same missing table.

For PEDIDOS, ReadTipoChave gives 2 while the catalog exists. For NAO_CATALOGADA it gives 0, and I use value_or(-1) so that a missing value shows up as -1 and cannot be mistaken for 0. The log must still be empty at that point. After the drop, ReadTipoChave for PEDIDOS has no value and GetTipoChave gives 0, with one "GetTipoChave" message for each call. For the fallback, GetNewIdForInsert on NAO_EXISTE with "0" must return "0", and without a fallback it must return empty text. NewKeys::next with "7" must return "7". Today none of these three results is checked beside the "5" case.

I compare the log size before and after those three calls and expect three more items, which follows the rule in the test's comment that each failure is logged once. I count items there and leave the message text alone, because the wording for the NewKeys path still has to be checked. One successful call is needed as well: CLIENTES is empty in this test, so GetNewIdForInsert with a fallback of "77" must give "1", which shows that the fallback does not replace a key that was read. The comment above the test says that a failure gives false for the key, so it also has to mention the fallback.

@@ -97,8 +97,26 @@
     EXPECT_EQ(GetNewIdForInsert(conn, QStringLiteral("PEDIDOS"), QStringLiteral("ID_PEDIDO")), QStringLiteral("101"));
 }
 
+// GetTipoChave gives 0 both for a table without a catalog row and for a failed read; ReadTipoChave
+// tells the two apart.
+TEST_P(Helpers, ReadTipoChaveTellsAFailedReadFromATableNotCatalogued)
+{
+    // The -1 stands for a missing value, so that it cannot be taken for type 0.
+    EXPECT_EQ(ReadTipoChave(conn, QStringLiteral("PEDIDOS")).value_or(-1), 2);
+    EXPECT_EQ(ReadTipoChave(conn, QStringLiteral("NAO_CATALOGADA")).value_or(-1), 0);
+    EXPECT_TRUE(site.log().isEmpty()) << site.logText().toStdString();
+
+    // Without the catalog table the read itself fails, also for a table that was listed in it.
+    ASSERT_TRUE(conn.execute(QStringLiteral("DROP TABLE CATALOGO_TABELAS")));
+    EXPECT_FALSE(ReadTipoChave(conn, QStringLiteral("PEDIDOS")).has_value());
+    EXPECT_EQ(site.logCount(QStringLiteral("Erro interno em \"GetTipoChave\". Mensagem: ")), 1);
+    EXPECT_EQ(GetTipoChave(conn, QStringLiteral("PEDIDOS")), 0);
+    EXPECT_EQ(site.logCount(QStringLiteral("Erro interno em \"GetTipoChave\". Mensagem: ")), 2);
+}
+
 // Each helper gives a fixed value when it fails: -1 for a count, 0 for MAX, an empty optional for
-// reads and false for the key. Each failure is logged once.
+// reads and false for the key, or the caller's fallback in the forms that return the key. Each
+// failure is logged once.
 TEST_P(Helpers, FailuresAreLoggedWithTheirTextsAndGiveTheFailureValues)
 {
     EXPECT_EQ(GetCountRecords(conn, QStringLiteral("NAO_EXISTE")), -1);
@@ -121,6 +139,14 @@
     // On failure the key that was passed in stays "5".
     EXPECT_FALSE(GetNewIdForInsert(conn, QStringLiteral("NAO_EXISTE"), QStringLiteral("ID"), key));
     EXPECT_EQ(key, QStringLiteral("5"));
+    // The forms that return the key give the fallback instead, empty text when none is passed.
+    const auto logged = site.log().size();
+    EXPECT_EQ(GetNewIdForInsert(conn, QStringLiteral("NAO_EXISTE"), QStringLiteral("ID"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(GetNewIdForInsert(conn, QStringLiteral("NAO_EXISTE"), QStringLiteral("ID")), QString());
+    EXPECT_EQ(conn.newKeys().next(QStringLiteral("NAO_EXISTE"), QStringLiteral("ID"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(site.log().size(), logged + 3);
+    // A read that succeeds ignores the fallback: CLIENTES is empty, so its first key is 1.
+    EXPECT_EQ(GetNewIdForInsert(conn, QStringLiteral("CLIENTES"), QStringLiteral("ID_CLIENTE"), QStringLiteral("77")), QStringLiteral("1"));
     // RequireResult turns an empty result into a thrown DbError.
     EXPECT_THROW(RequireResult(std::nullopt, QStringLiteral("GetOleData")), DbError);
     // Failures must reach only the log, never the session's status grid; any grid row fails the
